The HUD's driving buttons do nothing yet: pressing gas, brake, handbrake, steering or boost leaves the shared inputs in HUDListner at 0, so code that reads them never sees a press. Make each of these buttons set its input on press and clear it on release, with left steering negative and right positive. Releasing one steering side must not cancel the other. Gas, brake, steering and boost must also be let go when the car controls are taken away or OutOfRamp runs, without touching the handbrake. Disabling the HUD must clear the handbrake as well.

The shared inputs on HUDListner are static floats that start at 0, and the press and release handlers that should write them have empty bodies. OnPress_Gas returns without touching gasInput, OnPress_LeftSteer returns without touching steerInput, and the brake, handbrake and boost handlers do the same. The vehicle controller reads these inputs, so a press never gets as far as the car. The bot driver already calls these handlers and relies on them to have an effect, so it is just as powerless as a player.

The smallest useful behaviour is that a press writes 1 and a release writes 0. I want that for gasInput, brakeInput, handbrakeInput and nosInput, because each has exactly one press handler and one release handler. I leave Tempporay_gasInput and nosValue alone. The first is unused, and the second is the boost reserve published by the vehicle controller, not something a button should set.

Steering needs more care, because two buttons share one float. The bot driver presses left for a negative steer value and right for a positive one, so left should be -1 and right should be 1. It also calls OnRelease_Steer1 when its steer was negative and OnRelease_Steer2 when it was positive, which settles that Steer1 is the left button and Steer2 the right one.

If both steering releases simply wrote 0, a thumb moving quickly from left to right would lose the right turn as soon as the left button came up. So each release should clear steerInput only when the value has that button's own sign. Take the sequence left press, right press, left release, right release. Today steerInput is 0 after every step. With the sign test it reads -1, then 1, then still 1, then 0. The opposite case is simpler than a full record of held buttons would make it: if the player holds left, taps right and lets right go, steerInput becomes 0 and does not return to -1. I accept that here, because the side pressed last wins and the car goes straight afterwards, which is predictable.

Once presses have an effect, a stuck press becomes possible, and that is the part I must not skip. The inputs are static, so they outlive the HUD object. If the HUD is disabled while gas is held, its button probably never delivers the release, and gasInput would still be 1 when the next HUD appears. OnDisable is empty today, which is harmless only because nothing sets the inputs. It now has to clear all five of them, including the handbrake. The remaining risk is a scene change in which the new HUD is already in use before the old one is disabled. In that case the old one would wipe a fresh press, so the order of those two events still has to be checked.

Set_CarControls(false) is the same problem while the HUD stays enabled. The controls are taken away, so whatever the player is holding should count as let go. Passing true, which StartAnim::SetCarController does to hand over the car, must change no input: a value that is already set at that moment should survive. OutOfRamp runs for a LevelFail zone and after a Hammer hit, and its comment says that it has to suit a car about to be switched off. Letting go of gas, brake, steering and boost fits that description.

In those two places I deliberately leave handbrakeInput as it is. The handbrake is not only a player button: the gameplay controller pulls it through OnPress_Handbrake, and the countdown lets it go through OnRelease_Handbrake. If taking the controls away also cleared it, a car held on the start line could start to roll. The cost is that a handbrake the player holds when the controls go away stays on until it is released or the HUD is disabled. That errs towards a standing car, which I prefer.

Since three places need the same four assignments, I put them in one function local to this file, and OnDisable adds the handbrake on top. The inputs are public statics, so that function needs no access to a HUD object and the class declaration stays as it is. I considered making OnDisable call each release handler instead, but the steering releases are conditional, and a plain reset states the intent more directly.

I do not make presses fail while the controls are off. Set_CarControls(false) lets go of what is held at that moment, and a later call to OnPress_Gas still sets gasInput to 1. Code calls these handlers as well as buttons, and refusing its calls would need a remembered state and a decision about who may drive when. The comments also need to follow: the one at the top speaks of placeholder bodies, and the one above the inputs should now say which values the buttons write.

A test should pin down each press and release pair, with gasInput going from 0 to 1 and back to 0. It should include the overlapping steering sequence above, in both directions. It should then press gas and handbrake and call Set_CarControls(false), expecting gasInput 0 and handbrakeInput 1, and the same for OutOfRamp. With the same two held, Set_CarControls(true) should leave both at 1, and disabling the component should bring both to 0. Because the inputs are static, such a test should reset them itself, so that its cases do not depend on each other.

@@ -1,5 +1,6 @@
 // Placeholder bodies so that the declarations above link while the level-play components are
-// being written; each definition here moves to its class's own file.
+// being written; each definition here moves to its class's own file. The HUD's driving buttons
+// already do their work: they set the shared inputs that the vehicle controller reads.
 
 #include "game/levelplay/GameplayController.h"
 #include "game/levelplay/HUDListner.h"
@@ -31,7 +32,8 @@
 void GameplayController::Bind(Binder<GameplayController>&) {}
 
 // These inputs are static: one set of values, starting at 0, is shared by all code that reads
-// them, whichever HUD object is live.
+// them, whichever HUD object is live. The driving buttons write 1 on press and 0 on release;
+// steerInput is -1 for left and 1 for right.
 float HUDListner::gasInput = 0;
 float HUDListner::brakeInput = 0;
 float HUDListner::handbrakeInput = 0;
@@ -39,22 +41,45 @@
 float HUDListner::nosInput = 0;
 float HUDListner::Tempporay_gasInput = 0;
 float HUDListner::nosValue = 0;
+
+namespace {
+// Lets go of gas, brake, steering and boost. The handbrake stays as it is, because code also
+// pulls it to hold the car still.
+void ReleaseDriving() {
+    HUDListner::gasInput = 0;
+    HUDListner::brakeInput = 0;
+    HUDListner::steerInput = 0;
+    HUDListner::nosInput = 0;
+}
+} // namespace
+
 void HUDListner::Awake() {}
 void HUDListner::OnEnable() {}
-void HUDListner::OnDisable() {}
+// The inputs outlive this object, so a button held while the HUD goes away must not drive the
+// next car.
+void HUDListner::OnDisable() {
+    ReleaseDriving();
+    handbrakeInput = 0;
+}
 void HUDListner::Update() {}
-void HUDListner::OnPress_Gas() {}
-void HUDListner::OnRelease_Gas() {}
-void HUDListner::OnPress_Brake() {}
-void HUDListner::OnRelease_Brake() {}
-void HUDListner::OnPress_Handbrake() {}
-void HUDListner::OnRelease_Handbrake() {}
-void HUDListner::OnPress_LeftSteer() {}
-void HUDListner::OnPress_RightSteer() {}
-void HUDListner::OnRelease_Steer1() {}
-void HUDListner::OnRelease_Steer2() {}
-void HUDListner::OnPress_NOS() {}
-void HUDListner::OnRelease_NOS() {}
+void HUDListner::OnPress_Gas() { gasInput = 1; }
+void HUDListner::OnRelease_Gas() { gasInput = 0; }
+void HUDListner::OnPress_Brake() { brakeInput = 1; }
+void HUDListner::OnRelease_Brake() { brakeInput = 0; }
+void HUDListner::OnPress_Handbrake() { handbrakeInput = 1; }
+void HUDListner::OnRelease_Handbrake() { handbrakeInput = 0; }
+// The side pressed last wins. Steer1 is the left button and Steer2 the right one; letting go of
+// one leaves the other side in force.
+void HUDListner::OnPress_LeftSteer() { steerInput = -1; }
+void HUDListner::OnPress_RightSteer() { steerInput = 1; }
+void HUDListner::OnRelease_Steer1() {
+    if (steerInput < 0) steerInput = 0;
+}
+void HUDListner::OnRelease_Steer2() {
+    if (steerInput > 0) steerInput = 0;
+}
+void HUDListner::OnPress_NOS() { nosInput = 1; }
+void HUDListner::OnRelease_NOS() { nosInput = 0; }
 void HUDListner::OnPress_Pause() {}
 void HUDListner::OnPress_Camera() {}
 void HUDListner::OnPress_Retry() {}
@@ -67,11 +92,14 @@
 void HUDListner::SetLives(int) {}
 void HUDListner::SetTotalLives(int) {}
 // StartAnim::SetCarController passes true here to hand over the car.
-void HUDListner::Set_CarControls(bool) {}
+// False lets go of gas, brake, steering and boost; true changes no input.
+void HUDListner::Set_CarControls(bool on) {
+    if (!on) ReleaseDriving();
+}
 void HUDListner::ShowTutorial() {}
 // Called both for a LevelFail zone and after a Hammer hit, so it has to suit a car that is about
 // to be switched off.
-void HUDListner::OutOfRamp() {}
+void HUDListner::OutOfRamp() { ReleaseDriving(); }
 void HUDListner::KeyboardControls() {}
 void HUDListner::threSec() {}
 void HUDListner::Bind(Binder<HUDListner>&) {}
